Starting a worktree from a folder that the checked-out commit lacks, such as an untracked build folder, gives the session a working directory that does not exist. The session should get a usable directory: the same subfolder, present but empty, or the worktree's top if that subfolder cannot be made.

The returned `path` is put together purely as text: `worktreeFolder` alone when `prefix` is empty, otherwise `worktreeFolder + "/" + prefix`. Nothing checks that the result is a folder. The prefix describes the origin in the main checkout, whereas a worktree holds only what its commit tracks. Git does not track empty folders, and ignored or untracked ones do not carry over either. The two callers that are tools pass the session's current working directory as the origin, so such a folder is an ordinary input.

With prefix "src/app" tracked in the commit, the present expression gives `<worktreeFolder>/src/app`, which exists, and the new code gives the same path. With prefix "build/out" untracked, the present expression gives `<worktreeFolder>/build/out` although no such folder is there. The new code returns the same path but makes the folder first. If the worktree has a regular file called `build`, `create_directories` fails, the `is_directory` check is false, and `path` stays at `worktreeFolder`.

I considered climbing to the nearest existing parent instead, but that silently moves the session away from the place it was in. Making the folder keeps the documented mapping from origin to path, and an empty folder does not appear in git's status, so it does not make the worktree look changed. I also don't want to return a `WorktreeFailure` when the subfolder cannot be made, because the worktree itself is ready by then and its top is a sound place to work. The code runs after both the re-entry and the creation branch, so a re-entered worktree whose branch lacks the folder is handled as well.

A branch can also have a symbolic link where the main checkout has a real folder. I only make folders when `SandboxPath::canonical` leaves the subfolder's path unchanged, so nothing is made through a link; a link that already leads to a folder is still accepted, as it is now. A test should create a worktree from an untracked nested folder and check that `info.path` is an existing directory under `info.root`. A second one should commit a file at `build`, replace it with a folder of that name in the main checkout, and expect `info.path` to equal `info.root`. The comment at the top of the file also has to mention both outcomes.

@@ -4,7 +4,8 @@
  * repository top from the session's folder and checks that it has a commit. It then either
  * re-enters an existing folder that `git worktree list` confirms, or makes the per-repository
  * folder and adds a new branch at HEAD. The subfolder the session was in carries over into the
- * returned path. `state` counts dirty paths and commits beyond the main checkout's HEAD, and
+ * returned path. It is made there when the worktree lacks it, and the path falls back to the
+ * worktree's top when that fails. `state` counts dirty paths and commits beyond the main checkout's HEAD, and
  * `remove` deletes the worktree and possibly its branch.
  */
 #include "ZephraCodeKit/Tools/WorktreeManager.h"
@@ -142,8 +143,19 @@
 
     // Example: origin /repo/src/app with top /repo gives prefix "src/app", so the session lands in
     // <worktreeFolder>/src/app.
-    std::filesystem::path path = prefix.empty() ? std::filesystem::path(worktreeFolder)
-                                                : std::filesystem::path(worktreeFolder + "/" + prefix);
+    std::filesystem::path path = worktreeFolder;
+    if (!prefix.empty()) {
+        std::filesystem::path subfolder = worktreeFolder + "/" + prefix;
+        // The worktree holds only what its commit tracks, so an untracked, ignored or empty origin
+        // is missing there. It is made as an empty folder, which git does not report as a change.
+        // A path that leads through a link is left as it is, so that nothing is made elsewhere.
+        if (SandboxPath::canonical(subfolder.string()) == subfolder.string())
+            std::filesystem::create_directories(subfolder, error);
+        // A file in the way, for example, leaves no such folder: the session then starts at the
+        // worktree's top.
+        if (std::filesystem::is_directory(subfolder, error))
+            path = subfolder;
+    }
     return Created { WorktreeInfo { name, branch, path, worktreeFolder, repository, origin }, reentered };
 }
 
